The commission forecast tests never check what happens when the caller gives up its transaction. A note's forecasts are deleted, or saved with their links, as part of a larger operation. If either function committed on its own, a failed operation would leave the note half changed and no test would notice. Please cover both cases: after a rollback, the forecasts and links that were there before must be back as they were, and nothing new may remain. A deletion called with no transaction open must also be shown to leave none open.

The deletion test calls `TComissaoDAO::ApagaComissoesNota(500)` directly on the fixture's database and then compares the remaining rows with `103/30.00` for the forecasts. That proves which rows go, but the call runs with no transaction around it. `TComissaoDAO` promises more than that: each writing function works inside the caller's transaction, or in a short one of its own when there is none. The rollback side of that promise has no check.

The gap matters because a wrong implementation would pass today. Suppose `ApagaComissoesNota` always committed its own work, even inside a caller's transaction. The present test would still read `103/30.00` and succeed. With a rollback after the call, the same fault would leave `103/30.00` where `101/10.00 102/20.00 103/30.00` is expected, and the new test would fail. `GravaLinksNota` carries the same risk: a link committed too early would outlive the operation that asked for it.

I put the rollback cases in two tests of their own, one for deleting and one for saving. The deletion test could be wrapped in a transaction instead, but then it would stop covering the call without one, which is a separate path. That test keeps its direct call and gains one check right after it: `InTransaction()` on the connection must be false. A short transaction left open would otherwise go unnoticed, because reads on the same connection would probably still see the deletion.

Both new tests end with the same question, whether the database holds exactly the rows it started with, so that goes into a fixture helper, `ConfereLinhasDoSetUp`. It compares the forecasts with `101/10.00 102/20.00 103/30.00` and the links with `101/500 102/500 103/501`. Comparing whole tables is stricter than counting the rows of one note, since it also catches a stray forecast without a link or a changed value. Both selects in the helper have an ORDER BY, because they return three rows and `Lista` joins rows in the order they arrive. The present comparisons after the deletion return a single row, so they need no order.

A rollback test can pass for the wrong reason: if the function did nothing, the rows would also be unchanged at the end. So each test looks inside the transaction first. After deleting, `GetFatComissaoNota(500)` must be empty before the rollback and hold 2 records after it. After saving, a grouped count on the link table must give `502/1` before the rollback, and `GetFatComissaoNota(502)` must be empty after it. These reads go through the same connection, which serves them from the open transaction, so they see the uncommitted work.

Both tests also check that `InTransaction()` is still true right after the call under test. This points to the cause directly. If the function ended the caller's transaction, that check fails at the call itself, while the comparison of rows further down only shows the consequence.

For saving, one forecast of 60 on note 502 is enough. The question is whether the forecast and its link disappear together, and a second row would add nothing to it. The data set is created before the transaction guard, so it outlives the rollback and still holds the pending row in memory. I don't apply it again: retrying after a rollback is the data set's own behaviour and belongs with its tests. Both tests call `Rollback()` explicitly rather than relying on the guard's destructor, so the checks that follow clearly run after it.

Only the tests change. `InTransaction`, `TKxTransacao::Rollback`, `IsEmpty` and `RecordCount` already exist, and the headers in use already declare them. The values expected for the starting rows come from the fixture's own inserts, with the amounts read back with two decimals as the comment in the deletion test says. No existing check is dropped or loosened, and the new ones expect only what `TComissaoDAO` already promises, so they should hold with the program as it stands.

@@ -40,6 +40,17 @@
         return linhas.join(QLatin1Char(' '));
     }
 
+    // The rows of SetUp and no others: three forecasts with their values and one link each. Both
+    // selects are ordered, because more than one row comes back.
+    void ConfereLinhasDoSetUp()
+    {
+        EXPECT_EQ(Lista(QStringLiteral("SELECT PK_COMISSAO, VALORCREDITO FROM FATCOMISSAO ORDER BY PK_COMISSAO")),
+                  QStringLiteral("101/10.00 102/20.00 103/30.00"));
+        EXPECT_EQ(Lista(QStringLiteral("SELECT FK_COMISSAO, FK_PEDIDONOTA FROM PEDIDONOTACOMISSAOLINK "
+                                       "ORDER BY FK_COMISSAO")),
+                  QStringLiteral("101/500 102/500 103/501"));
+    }
+
     // Each test gets its own fixture object, so the rows inserted here are fresh for every test.
     TKxTestDatabase m_db;
 };
@@ -50,9 +61,23 @@
     // of note 500 and their link rows were removed; VALORCREDITO reads back with two decimals, as
     // "30.00".
     TComissaoDAO::ApagaComissoesNota(500);
+    // Without a caller's transaction the deletion uses a short one, which must not stay open.
+    EXPECT_FALSE(m_db.Connection()->InTransaction());
     EXPECT_EQ(Lista(QStringLiteral("SELECT PK_COMISSAO, VALORCREDITO FROM FATCOMISSAO")), QStringLiteral("103/30.00"));
     EXPECT_EQ(Lista(QStringLiteral("SELECT FK_COMISSAO, FK_PEDIDONOTA FROM PEDIDONOTACOMISSAOLINK")),
               QStringLiteral("103/501"));
+}
+
+TEST_F(ComissaoDAOTest, ApagarDesfazComATransacaoDeQuemChama)
+{
+    TKxTransacao transacao(m_db.Connection());
+    TComissaoDAO::ApagaComissoesNota(500);
+    // The caller's transaction is still open and already sees the note without forecasts.
+    EXPECT_TRUE(m_db.Connection()->InTransaction());
+    EXPECT_TRUE(TComissaoDAO::GetFatComissaoNota(500)->IsEmpty());
+    transacao.Rollback();
+    EXPECT_EQ(TComissaoDAO::GetFatComissaoNota(500)->RecordCount(), 2);
+    ConfereLinhasDoSetUp();
 }
 
 TEST_F(ComissaoDAOTest, NovasPrevisoesGanhamUmLinkCada)
@@ -83,6 +108,27 @@
               QStringLiteral("40.00/1 50.00/1"));
 }
 
+TEST_F(ComissaoDAOTest, NovaPrevisaoDesfazComATransacaoDeQuemChama)
+{
+    std::unique_ptr<TKxDataSet> previsoes = TComissaoDAO::GetFatComissaoNota(502);
+    previsoes->Append();
+    previsoes->FieldByName(QStringLiteral("VALORCREDITO"))->SetAsInteger(60);
+    previsoes->Post();
+
+    TKxTransacao transacao(m_db.Connection());
+    previsoes->ApplyChanges();
+    TComissaoDAO::GravaLinksNota(previsoes.get(), 502);
+    // The link exists inside the caller's transaction, which is still open.
+    EXPECT_TRUE(m_db.Connection()->InTransaction());
+    EXPECT_EQ(Lista(QStringLiteral("SELECT FK_PEDIDONOTA, COUNT(*) FROM PEDIDONOTACOMISSAOLINK "
+                                   "WHERE FK_PEDIDONOTA = 502 GROUP BY FK_PEDIDONOTA")),
+              QStringLiteral("502/1"));
+    transacao.Rollback();
+    // Neither the forecast nor its link remains.
+    EXPECT_TRUE(TComissaoDAO::GetFatComissaoNota(502)->IsEmpty());
+    ConfereLinhasDoSetUp();
+}
+
 TEST_F(ComissaoDAOTest, RegistroDoVendedor)
 {
     m_db.Execute({"INSERT INTO FATCLIFORVEND (PK_CLIFORVEND, FK_CLIFOR) VALUES (77, 300)"});
